The page printer tests never print a single element. `WebExtensions::setElementToRender` promises that later prints hold only that element's box, starting at the top of the first page's printable area. It also promises that a null element brings the whole page back, and that an element without a box gives one blank page. If any of these promises broke, these tests would still pass. Please cover all three: an element that begins partway down a page and is taller than a page, the return to the whole page afterwards, and a hidden element.

`setElementToRender` is documented with three promises. Later prints of the frame hold only the element's box, placed at the top-left of the first page's printable area. A null element restores the whole page. An element without a box prints one blank page. The slots around the two places where I want to declare new tests deal with empty and huge documents, viewport sizes, the output path and backgrounds, and none of those names concerns an element. A regression that ignored the chosen element, or kept it after it was cleared, would go unnoticed here.

I go through `WebExtensions::setElementToRender` and `WebExtensions::print` and do not pass an element to `PagePrinter::print` directly. The direct call would exercise the narrowing, but not the state kept with the frame between prints, and two of the three promises are about that state: "later prints" and "the whole page again". The public route covers both the stored element and the pagination of its box.

For the main case I use a body without margins and three blocks: a 900 px block holding "before", a 1500 px block with the id `part` holding "inside", and a last block holding "after". On Letter with zero margins, a print at 816 px puts 1056 px on a page, at 0.75 pt per pixel. The element therefore covers 900 to 2400 px of the document. In a whole-page print it starts 675 pt down page one and runs past the second break at 2112 px. A print that forgot to move the element to the top would be obvious.

With the element selected, the 1500 px box needs two pages. The only word in the file must be "inside", on page index 0, with its glyph box less than 20 pt from the top. If the selection were ignored, the same document would be about 2618 px tall, counting 200 px of padding and one line of roughly 18 px. That gives three pages and three words, so both the page count and the word count would fail. If the box were cut out correctly but left at its document position, the limit on the top would catch it.

The neighbouring text needs some care. The engine paints a line of text whole wherever any pixel of it shows, so a line touching the element's edge could make the test depend on a rounded pixel. "before" sits at the top of its 900 px block, and "after" has 200 px of padding above it, so both are well clear of the box. That keeps the test about narrowing, not about clipping at an edge.

The second half of the same test passes a null `QWebElement` and prints again from the same loaded page. It writes to a separate file, so the first PDF, which is still open in Poppler, is not overwritten. The result must have three pages and three words. "inside" must again be on page index 0, but more than 600 pt down, which fits its expected 675 pt. "before" must be on the first page and "after" on the last. Keeping this in one test matters, because a fresh page would have no earlier selection to clear.

The hidden element gets its own test beside the one for an empty document, since the expected result is the same: one page without text. The page holds a visible paragraph and a second one with `display:none`, which is the one selected. The visible text is what gives the check its force, because a fallback to the whole page would also yield a single page, and only the empty text tells the two apart.

Nothing else has to change. `QWebElement` is already a type these tests can use, and the helpers for loading, printing and reading words do all that is needed. I keep to block elements as wide as the layout, because how a narrower element is scaled is not spelled out in the promise, and a test should not settle that by accident.

@@ -97,6 +97,7 @@
     void forcedBreakStartsPage_data();
     void forcedBreakStartsPage();
     void emptyDocumentGivesOneBlankPage();
+    void elementWithoutBoxGivesOneBlankPage();
     void hugeDocumentPrints();
     void imageTallerThanPageIsCut();
     void picturesLetGoPageByPage();
@@ -105,6 +106,7 @@
     void unwritableOutputFails();
     void viewportOfEarlierLayoutAddsNoPages();
     void viewportHeightSectionsFillPages();
+    void elementToRenderIsPrintedAlone();
     void outputPathUntouched();
     void backgroundsFollowSetting_data();
     void backgroundsFollowSetting();
@@ -350,6 +352,19 @@
     auto document = PdfTestUtil::openPdf(pdfPath());
     QVERIFY(document);
     // An empty document still gives one page, and that page has no text.
+    QCOMPARE(document->numPages(), 1);
+    QVERIFY(PdfTestUtil::pageText(document.get(), 0).isEmpty());
+}
+
+void tst_PagePrinter::elementWithoutBoxGivesOneBlankPage()
+{
+    // The visible paragraph would show up in the text if the print fell back to the whole page.
+    QVERIFY(PdfTestUtil::loadHtml(page.get(), QStringLiteral("<p>shown</p><p id='hidden' style='display:none'>hidden</p>")));
+    WebExtensions::setElementToRender(page->mainFrame(), page->mainFrame()->findFirstElement(QStringLiteral("#hidden")));
+    auto printer = PdfTestUtil::makePrinter(pdfPath());
+    QVERIFY(WebExtensions::print(page->mainFrame(), printer.get(), 0));
+    auto document = PdfTestUtil::openPdf(pdfPath());
+    QVERIFY(document);
     QCOMPARE(document->numPages(), 1);
     QVERIFY(PdfTestUtil::pageText(document.get(), 0).isEmpty());
 }
@@ -526,6 +541,41 @@
     QVERIFY(qAbs(place.second.top()) <= 1);
 }
 
+void tst_PagePrinter::elementToRenderIsPrintedAlone()
+{
+    // The element runs from 900 to 2400 px, over two breaks of the whole page (1056 and 2112 px);
+    // the padding keeps "after" clear of its lower edge.
+    QVERIFY(PdfTestUtil::loadHtml(page.get(), QStringLiteral("<body style='margin:0'>"
+        "<div style='height:900px'>before</div><div id='part' style='height:1500px'>inside</div>"
+        "<div style='padding-top:200px'>after</div></body>")));
+    WebExtensions::setElementToRender(page->mainFrame(), page->mainFrame()->findFirstElement(QStringLiteral("#part")));
+    auto printer = PdfTestUtil::makePrinter(pdfPath(), QPageSize(QPageSize::Letter), QMarginsF(0, 0, 0, 0), 96);
+    QVERIFY(WebExtensions::print(page->mainFrame(), printer.get(), 816));
+    auto document = PdfTestUtil::openPdf(pdfPath());
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), 2); // 1500 px over pages of 1056 px
+    const QVector<PdfTestUtil::Word> alone = PdfTestUtil::words(document.get());
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first().text, QStringLiteral("inside"));
+    QCOMPARE(alone.first().page, 0);
+    QVERIFY(alone.first().box.top() < 20);
+
+    // A null element brings the whole page back, with the element 900 px (675 pt) down page one.
+    WebExtensions::setElementToRender(page->mainFrame(), QWebElement());
+    const QString wholePath = dir->filePath(QStringLiteral("whole.pdf"));
+    auto wholePrinter = PdfTestUtil::makePrinter(wholePath, QPageSize(QPageSize::Letter), QMarginsF(0, 0, 0, 0), 96);
+    QVERIFY(WebExtensions::print(page->mainFrame(), wholePrinter.get(), 816));
+    auto wholeDocument = PdfTestUtil::openPdf(wholePath);
+    QVERIFY(wholeDocument);
+    QCOMPARE(wholeDocument->numPages(), 3);
+    const QVector<PdfTestUtil::Word> whole = PdfTestUtil::words(wholeDocument.get());
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(PdfTestUtil::findWord(whole, QStringLiteral("before")).page, 0);
+    QCOMPARE(PdfTestUtil::findWord(whole, QStringLiteral("inside")).page, 0);
+    QVERIFY(PdfTestUtil::findWord(whole, QStringLiteral("inside")).box.top() > 600);
+    QCOMPARE(PdfTestUtil::findWord(whole, QStringLiteral("after")).page, 2);
+}
+
 void tst_PagePrinter::outputPathUntouched()
 {
     QVERIFY(PdfTestUtil::loadHtml(page.get(), QStringLiteral("<p>text</p>")));
